The SWF renderer tests leave several start-up and frame paths unchecked. They never set just one of the seconds and glass switches, never move the wall clock apart from the monotonic clock, and never build a working SWF clock through the view. A view exactly at the device's texture limit, a zero-sided resize after a valid one, empty or truncated movie bytes, and GPU failures other than a missing adapter are also unchecked. Please cover these cases, keeping every existing expectation, so that a regression in any of them fails here rather than on a host.

The tests around the SWF renderer pin its ordinary path well, but several neighbouring inputs have no expectation. What I want is wider coverage of behaviour that the program already has. Nothing in the renderer needs to change, so each new check must follow from an expectation that exists today or from what the engine's headers promise.

The settings are the first gap. The start-up test ends by expecting an empty parameter list when no option is set, and the frame test starts with `seconds` false and `glass` true. With both unset or both set, a renderer that only filled in the parameters when both switches were present would still pass. With `seconds` true and `glass` unset, no present check says what the movie gets. The new case expects exactly one pair, `seconds_visible` with `true`.

I write those combinations as a small table, because the steps are identical and only the inputs and the expected list differ. It holds each switch alone in both states, plus `seconds` true with `glass` false. The last row also swaps the values of the frame test's pair, so a mix-up between the two switches would show. I leave the background colour out of the table: how it reaches the player still has to be checked, and I do not want to guess it in an expectation.

The second gap is the view. Where these tests go through `ClockView::create`, the calls I touch all expect either an error or the message page. None of them shows that a healthy start yields an SWF renderer carrying the caller's settings. I add a case that creates the view with `seconds` true, finds a `SwfRenderer` behind `renderer()`, and reads the single parameter from its player. `renderer()` is documented as being for tools and tests, so a `dynamic_cast` on its result is a fair way to look.

That makes several more calls with the same content format and a tick period of 1000, so I give the fixture a helper, `create_view`, next to `start`. It takes the bytes and the settings with defaults, because most callers want the clock movie and `kDefaults`. The three existing calls that pass bytes move to it with the same arguments. The missing-file call uses `source::File`, so it stays as it is.

The third gap is time. `FakeTime::advance` moves the monotonic and the wall clock together, so a test that only uses it cannot tell which of the two drives the movie. A renderer that measured frames by the wall clock would look correct until somebody changed the system time. The fake clock already offers `advance_monotonic` and `advance_wall`, which is all I need to separate them.

The new case first renders without moving any clock. The total must be 0.0, and the deadline must still be the current instant plus the player's `time_til_next_frame()`. Then it moves only the monotonic clock by 7 ms. Before the next render the deadline must be unchanged, because `next_frame_deadline()` simply returns the stored value. After that render the total is 7.0.

Next the wall clock alone jumps forward by one hour, and later back by two hours, with a render after each jump. The total must stay at 7.0 both times. A wall-clock renderer would add 3,600,000 ms at the first jump, so the failure would be unmistakable. A last step of 250 microseconds on the monotonic clock gives 7.25, which shows that the fraction survives and that the jumps left no offset behind.

For resizing, the present test checks zero sides before any valid resize and then ends at 300 by 200. If a zero side reset the viewport to the start-up size of 64 by 48, the present lines could not notice, because that is the size they expect after the zero resizes. I repeat the zero cases after the valid size, including both sides at once, and expect 300 by 200 each time. Then I resize to 1 by 1, the smallest size that must not be treated as zero.

The device limit has the same one-sided look. The existing test covers a view larger than the limit, so a comparison that also refused the limit itself would pass. I add a case with the width exactly at `max_texture_dimension_2d`, then the height, each with 8 on the other side. Both must start, with a viewport of that exact size. I keep the other side small because a square view at the limit could need a great deal of memory and would prove nothing more.

The GPU failures need the most thought. The test before the content errors simulates a machine without an adapter, but a machine can also offer one that cannot present, refuse the surface, or refuse the device. The fault seam has a switch for each. `connect_gpu` is documented to fail only with kind `NoGpu`, so all three should end in the message page. I loop over them and clear the log capture at the start of each pass, so that records of one refusal cannot satisfy the checks of the next.

In that loop I do not fix the error texts, since the exact wording of those failures is probably decided inside the GPU layer. I require a non-empty message, the movie summary and the parse timing, and the absence of `Startup: total 0ns`. For the view I expect success, a renderer, no self-pacing, and a failed cast to `SwfRenderer`. The cast matters because `has_renderer()` alone does not say which renderer it is.

For broken content, the present lines try only a short piece of text that is not a movie. Real damage is more often an empty or truncated file, and `Movie::from_bytes` promises an error for every truncated input. I turn the single junk case into a loop over that text, an empty span, the first four bytes of the clock movie, and its first half. All four must give kind `Failed` with the existing prefix. The checks after the loop, no window handle taken and no timing record, then apply to all of them.

The alternative would be to merge these inputs into the existing tests and keep the number of tests down. I do that only for the resize and broken-content cases, where the subject is the same and the set-up is shared. The others get their own tests, so a failure names the broken rule. Every expectation that is there today is kept, including those on the junk bytes, which become the first pass of the loop.

@@ -51,6 +51,14 @@
     return SwfRenderer::open_bytes(std::move(view), assets::clock_swf(), settings);
   }
 
+  // The way a host starts the clock: through the view, which picks the renderer and decides whether
+  // an error is passed on or becomes the message page.
+  std::expected<ClockView, ClockError> create_view(std::shared_ptr<HeadlessHandle> view,
+                                                   std::span<const uint8_t> bytes = assets::clock_swf(),
+                                                   const ClockSettings& settings = kDefaults) {
+    return ClockView::create(ClockContent{source::Bytes{bytes}, ContentFormat::Swf}, std::move(view), settings, 1000);
+  }
+
   // Time only moves when a test calls advance. That is why start-up steps read 0ns and why the
   // frame arithmetic below is exact.
   tessavane_test::FakeTime clock;
@@ -81,6 +89,46 @@
   EXPECT_TRUE((*guard)->movie().parameters().empty());
 }
 
+// The two switches are independent: one left unset adds no parameter and does not hold back the
+// other.
+TEST_F(SwfRendererTest, OnlyTheSwitchesThatAreSetBecomeParameters) {
+  struct Case {
+    std::optional<bool> seconds;
+    std::optional<bool> glass;
+    MovieParameters parameters;
+  };
+  const std::vector<Case> cases = {
+      {true, std::nullopt, MovieParameters{{"seconds_visible", "true"}}},
+      {false, std::nullopt, MovieParameters{{"seconds_visible", "false"}}},
+      {std::nullopt, true, MovieParameters{{"glass_visible", "true"}}},
+      {std::nullopt, false, MovieParameters{{"glass_visible", "false"}}},
+      {true, false, MovieParameters{{"seconds_visible", "true"}, {"glass_visible", "false"}}},
+  };
+  for (const Case& c : cases) {
+    auto renderer = start(std::make_shared<HeadlessHandle>(64, 48),
+                          {.seconds = c.seconds, .glass = c.glass, .background_color = std::nullopt});
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    auto guard = (*renderer)->player()->lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ((*guard)->movie().parameters(), c.parameters);
+  }
+}
+
+TEST_F(SwfRendererTest, TheViewBuildsTheSwfRendererWithItsSettings) {
+  auto clock_view = create_view(std::make_shared<HeadlessHandle>(64, 48), assets::clock_swf(),
+                                {.seconds = true, .glass = std::nullopt, .background_color = std::nullopt});
+  ASSERT_TRUE(clock_view) << clock_view.error().message;
+  EXPECT_FALSE(clock_view->is_preparing());
+  EXPECT_EQ(clock_view->tick_period_ms(), 1000u);
+
+  // The renderer behind the view is the SWF clock itself, not the message page.
+  auto* swf = dynamic_cast<SwfRenderer*>(clock_view->renderer());
+  ASSERT_NE(swf, nullptr);
+  auto guard = swf->player()->lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ((*guard)->movie().parameters(), (MovieParameters{{"seconds_visible", "true"}}));
+}
+
 TEST_F(SwfRendererTest, FramesAdvanceByTheFractionalTimeBetweenRenders) {
   auto renderer = start(std::make_shared<HeadlessHandle>(64, 48), {.seconds = false, .glass = true, .background_color = std::nullopt});
   ASSERT_TRUE(renderer) << renderer.error().message;
@@ -118,6 +166,40 @@
   swf.render(ClockTime{});
   auto guard = swf.player()->lock();
   EXPECT_DOUBLE_EQ((*guard)->total_advanced_ms(), 33.0);
+}
+
+// Setting the system's time must neither rush nor stall the movie, so the two clocks move apart
+// here.
+TEST_F(SwfRendererTest, OnlyTheMonotonicClockMovesTheMovie) {
+  auto renderer = start(std::make_shared<HeadlessHandle>(64, 48));
+  ASSERT_TRUE(renderer) << renderer.error().message;
+  SwfRenderer& swf = **renderer;
+  auto total = [&] { return (*swf.player()->lock())->total_advanced_ms(); };
+  auto due = [&] { return time::now() + (*swf.player()->lock())->time_til_next_frame(); };
+
+  // A frame at the very instant of the start-up advances by nothing but still sets a deadline.
+  swf.render(ClockTime{});
+  EXPECT_DOUBLE_EQ(total(), 0.0);
+  EXPECT_EQ(swf.next_frame_deadline(), due());
+
+  // The deadline belongs to the last render: waiting alone does not move it.
+  const auto deadline = swf.next_frame_deadline();
+  clock.advance_monotonic(7ms);
+  EXPECT_EQ(swf.next_frame_deadline(), deadline);
+  swf.render(ClockTime{});
+  EXPECT_DOUBLE_EQ(total(), 7.0);
+
+  // The wall clock jumps forward, then back past where it began.
+  for (const auto jump : {1h, -2h}) {
+    clock.advance_wall(jump);
+    swf.render(ClockTime{});
+    EXPECT_DOUBLE_EQ(total(), 7.0);
+    EXPECT_EQ(swf.next_frame_deadline(), due());
+  }
+  // The jumps left nothing behind for the next frame.
+  clock.advance_monotonic(250us);
+  swf.render(ClockTime{});
+  EXPECT_DOUBLE_EQ(total(), 7.25);
 }
 
 TEST_F(SwfRendererTest, APoisonedPlayerIsNeitherAdvancedNorDrawnNorResized) {
@@ -162,6 +244,14 @@
   // A valid size replaces both sides, while scale_factor stays at 1.0.
   swf.resize(300, 200);
   EXPECT_EQ(viewport(), (platform::swf::ViewportDimensions{.width = 300, .height = 200, .scale_factor = 1.0}));
+  // A later zero side keeps the last valid size; it does not bring back the start-up size.
+  for (const auto& [w, h] : {std::pair{0u, 0u}, std::pair{0u, 48u}, std::pair{64u, 0u}}) {
+    swf.resize(w, h);
+    EXPECT_EQ(viewport(), (platform::swf::ViewportDimensions{.width = 300, .height = 200, .scale_factor = 1.0}));
+  }
+  // One pixel a side is the smallest size that counts.
+  swf.resize(1, 1);
+  EXPECT_EQ(viewport(), (platform::swf::ViewportDimensions{.width = 1, .height = 1, .scale_factor = 1.0}));
 }
 
 TEST_F(SwfRendererTest, AViewOfNoSizeStartsAtOnePixel) {
@@ -170,6 +260,20 @@
   ASSERT_TRUE(renderer) << renderer.error().message;
   EXPECT_EQ((*(*renderer)->player()->lock())->viewport_dimensions(),
             (platform::swf::ViewportDimensions{.width = 1, .height = 1, .scale_factor = 1.0}));
+}
+
+// The limit itself is still allowed. The other side stays small to keep the textures small.
+TEST_F(SwfRendererTest, AViewExactlyAtTheDeviceLimitStarts) {
+  auto connection = connect_gpu(std::make_shared<HeadlessHandle>(8, 8));
+  ASSERT_TRUE(connection);
+  const uint32_t limit = connection->device.limits().max_texture_dimension_2d;
+
+  for (const auto& [w, h] : {std::pair{limit, 8u}, std::pair{8u, limit}}) {
+    auto renderer = start(std::make_shared<HeadlessHandle>(w, h));
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    EXPECT_EQ((*(*renderer)->player()->lock())->viewport_dimensions(),
+              (platform::swf::ViewportDimensions{.width = w, .height = h, .scale_factor = 1.0}));
+  }
 }
 
 TEST_F(SwfRendererTest, AViewLargerThanTheDeviceAllowsFails) {
@@ -190,8 +294,7 @@
                                              "larger than {}px on either dimension (requested {} x {})",
                                              limit, w, h)));
     // A failure of the clock, not a missing GPU: the view does not show the message page.
-    auto clock_view = ClockView::create(ClockContent{source::Bytes{assets::clock_swf()}, ContentFormat::Swf}, view,
-                                        kDefaults, 1000);
+    auto clock_view = create_view(view);
     ASSERT_FALSE(clock_view);
     EXPECT_EQ(clock_view.error().kind, ClockError::Kind::Failed);
   }
@@ -212,13 +315,42 @@
   EXPECT_EQ(view->window_handle_calls(), 0);
 
   // The clock view shows the message page instead.
-  auto clock_view =
-      ClockView::create(ClockContent{source::Bytes{assets::clock_swf()}, ContentFormat::Swf}, view, kDefaults, 1000);
+  auto clock_view = create_view(view);
   // A NoGpu error makes the view succeed with a renderer that is the message page, and that
   // renderer is not self-paced.
   ASSERT_TRUE(clock_view) << clock_view.error().message;
   EXPECT_TRUE(clock_view->has_renderer());
   EXPECT_FALSE(clock_view->self_paced());
+}
+
+// A machine can have an adapter and still be of no use: it cannot present to the view, or it
+// refuses the surface or the device. Each of these counts as having no GPU.
+TEST_F(SwfRendererTest, AGpuThatRefusesToServeShowsTheMessagePage) {
+  const std::vector<seam::Faults> refusals = {
+      {.incompatible_surfaces = true},
+      {.refuse_surface = true},
+      {.refuse_device = true},
+  };
+  for (const seam::Faults& refusal : refusals) {
+    // The records of one refusal must not satisfy the checks of the next.
+    platform::log::capture().clear();
+    seam::ScopedFaults faults(refusal);
+    auto view = std::make_shared<HeadlessHandle>(64, 48);
+    auto renderer = start(view);
+    ASSERT_FALSE(renderer);
+    EXPECT_EQ(renderer.error().kind, ClockError::Kind::NoGpu);
+    EXPECT_FALSE(renderer.error().message.empty());
+    // The movie was loaded, but the start-up never came to its end.
+    EXPECT_THAT(messages(kPlayerTarget), ::testing::Contains("SWF loaded: 550x400 at 50 fps, version 7"));
+    EXPECT_THAT(messages(kTimingTarget), ::testing::Contains("Startup: swf parse took 0ns"));
+    EXPECT_THAT(messages(kTimingTarget), ::testing::Not(::testing::Contains("Startup: total 0ns")));
+
+    auto clock_view = create_view(view);
+    ASSERT_TRUE(clock_view) << clock_view.error().message;
+    EXPECT_TRUE(clock_view->has_renderer());
+    EXPECT_FALSE(clock_view->self_paced());
+    EXPECT_EQ(dynamic_cast<SwfRenderer*>(clock_view->renderer()), nullptr);
+  }
 }
 
 TEST_F(SwfRendererTest, ContentErrorsReachTheViewUnchanged) {
@@ -230,10 +362,16 @@
   EXPECT_EQ(missing.error(), ClockError::failed("Failed to read SWF: No such file or directory"));
 
   static const uint8_t kNotSwf[] = "<svg/>";
-  auto junk = ClockView::create(ClockContent{source::Bytes{kNotSwf}, ContentFormat::Swf}, view, kDefaults, 1000);
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().kind, ClockError::Kind::Failed);
-  EXPECT_THAT(junk.error().message, StartsWith("Failed to load embedded SWF: "));
+  const std::span<const uint8_t> movie = assets::clock_swf();
+  // Something else than a movie, no bytes at all, and the clock movie cut off in its header and
+  // halfway through.
+  for (const std::span<const uint8_t> bytes : {std::span<const uint8_t>(kNotSwf), movie.first(0), movie.first(4),
+                                               movie.first(movie.size() / 2)}) {
+    auto junk = create_view(view, bytes);
+    ASSERT_FALSE(junk) << bytes.size() << " bytes";
+    EXPECT_EQ(junk.error().kind, ClockError::Kind::Failed);
+    EXPECT_THAT(junk.error().message, StartsWith("Failed to load embedded SWF: "));
+  }
   // Nothing was made on the view.
   EXPECT_EQ(view->window_handle_calls(), 0);
   EXPECT_EQ(messages(kTimingTarget), std::vector<std::string>{});
